The account state can go wrong when readings of the stores overlap with a sign-in or sign-out. A refresh that starts before a sign-out and ends after it brings the old token and e-mail back, and a slow reading can overwrite a newer one. A refresh asked for during a sign-in that then fails is lost. Readings that a later reading, a completed sign-in or sign-out, or a saved token has overtaken should not replace the shown state. Token readings asked for during an operation should wait for its end, and a failed sign-in should be followed by the refreshes it held up.

The controller reads the keyring, the stored session and the outbox on background tasks and publishes the results on its own thread. The one protection between those readings and a sign-in or sign-out is `accountBusy_`. `refreshFromStore` and `refreshAccountEmail` test it when they start and again when their result arrives. That answers whether an operation is running at those two moments, but not whether one ran in between.

The gap matters because each task runs on a thread of its own, so nothing ties the order in which readings end to the order in which they begin. A keyring can be slow to answer, and a refresh also counts the outbox after reading the keyring. A whole sign-out can therefore fit between the start of a refresh and the delivery of its result.

Take a controller with `hasToken_` true and the e-mail ana@example.com. A refresh reads both and is then held up. The person signs out, the fields are cleared, `signedOut` is emitted and busy goes back to false. When the refresh result arrives, the present callback finds `accountBusy_` false, notes `had` as false and applies the old reading. The token and e-mail return, and because the token seems to have appeared, `tokenAvailable` is emitted for a token that sign-out has removed.

The same happens without any operation when two readings overlap: the one that ends last wins, even if it began first. `reloadToken` is weaker still, since it never looks at `accountBusy_`. Its result can be published in the middle of a sign-out or after it.

There is also an opposite fault. Skipping a refresh during an operation is justified by the idea that the operation writes the final state. This holds for sign-out and for a successful sign-in, but a failed sign-in publishes its error and clears busy. Suppose `hasToken_` is false, the command line has just stored a token, and the menu asks for a refresh while a sign-in is running. If the sign-in fails, the refresh is gone and the menu still says there is no token until something asks again.

I address the first problem with a number per reading. `ReadingOrder` hands out increasing numbers from `begin`, and `settle` accepts a result only if its number is greater than the last settled one. Accepting number 2 makes number 1 out of date, and `settleAll` does the same for every reading begun so far, which is what a write to the store needs. A single comparison then covers both the later reading and the finished operation.

The token and the e-mail need separate orders. `reloadToken` reads the token alone and `refreshAccountEmail` the e-mail alone, while a refresh reads both. With one shared order, a quick e-mail reading would throw away the token half of an older refresh even though nothing newer is known about the token. So a refresh takes two numbers and each half is judged by itself. If its e-mail is out of date, the shown e-mail is put in its place before `apply`; if its token is out of date, only the e-mail is published.

In the first example, the refresh holds number 1 in both orders. When the sign-out ends, `accountWritten` sets both settled values to 1. The late result then asks to settle 1, which is not greater than 1, so the e-mail stays empty and the token stays false. Because `had` and `hasToken_` are both false, neither `tokenAvailable` nor `signedOut` is emitted. The existing signal conditions can stay exactly as they are.

I considered advancing the order when an operation starts, but that would discard a valid reading whenever the sign-in fails. Settling only when an operation has succeeded keeps such a reading usable: if it arrives after the failure, it is published. If it arrives during the operation, it is recorded as owed.

`OwedReadings` holds one flag for each kind of reading, so several requests during one operation become a single reading afterwards. `startOwed` runs after busy is cleared, because a reading started earlier would only be put off again. In the second example, the failed sign-in leaves the refresh flag set, `startOwed` begins the refresh, and the token is published with its signal. If a handler of the busy change starts another operation at once, the calls see `accountBusy_` and record the debt again.

After a success, the owed refresh and e-mail reading are cleared. This is more than thrift. A sign-in announces an account change, so an e-mail reading is probably owed after each one, and the sign-in result can carry the typed e-mail when the session has none. Reading the session again could blank a line that was just set. An owed token reading survives, since a token typed by hand may have been saved while a sign-out was running. The successful sign-in now records its own token reading as owed too, so it begins just after busy is cleared.

`reloadToken` promises `tokenAvailable` whenever the store holds a token, even if nothing changed. Dropping an overtaken result silently could lose that signal when a replaced token is saved and a refresh gets in first. So an overtaken reload publishes nothing but still signals if `hasToken_` is true. After a sign-out it is false, so no signal escapes. A successful save also settles the token order before reloading, so readings begun before it cannot speak for the new token.

The numbers and flags live in `Relay`, which is defined in this file and already owned by the controller, so the class's declaration stays as it is. They are used on the controller's thread only, and a comment there says that the mutex does not cover them. `apply` stays unconditional, because the menu model hands it the start-up reading, which carries no number.

Tests should hold a reading back while a sign-out completes and check that the fields stay cleared and no `tokenAvailable` follows. Others should let a later reading end before an earlier one, ask for a refresh during a failing sign-in and expect the stored token to appear afterwards, and call `reloadToken` during an operation and expect its reading only once busy is false. A successful sign-in whose session has no e-mail should keep showing the typed one.

@@ -2,8 +2,10 @@
  * Keeps the account state that the menu binds to. The keyring, the stored session and the outbox
  * are read on background tasks, and the results are published on the controller's thread. Every
  * field changes through publish, which emits changed only when the value differs. accountBusy_
- * fences sign-in and sign-out: while it is set, refreshes are skipped or their results dropped, so
- * the operation in progress writes the final state. Notifications from the shared
+ * fences sign-in and sign-out: while it is set, readings of the stores are put off, so that the
+ * operation in progress writes the final state; the ones it does not answer run when it has ended.
+ * Readings are also numbered, so that one overtaken by a later reading, a completed operation or a
+ * saved token does not replace what is shown. Notifications from the shared
  * NotificationCenter may arrive on any thread; they are queued to the controller through a Relay,
  * whose pointer the destructor clears under its mutex.
  */
@@ -25,13 +27,50 @@
 
 #include <QMetaObject>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace tarvo::desktop {
 
 using namespace capturekit;
 
 namespace {
+
+// Tells which reading of one stored item may still be published. Each reading runs on a thread of
+// its own, so readings can end in another order than they began. A reading takes a number when it
+// begins, and its result counts only while no later reading or write has settled the item.
+class ReadingOrder {
+public:
+    using Number = std::uint64_t;
+
+    Number begin() { return ++lastBegun_; }
+
+    // True when the result of this reading is to be published; the reading itself and the ones
+    // begun before it are out of date from then on.
+    bool settle(Number reading) {
+        if (reading <= settled_) {
+            return false;
+        }
+        settled_ = reading;
+        return true;
+    }
+
+    // The item was written, so every reading begun until now is out of date.
+    void settleAll() { settled_ = lastBegun_; }
+
+private:
+    Number lastBegun_ = 0;
+    Number settled_ = 0;
+};
+
+// The readings that were asked for, or that ended, while a sign-in or sign-out was in progress.
+// Each kind is owed once, however often it was put off.
+struct OwedReadings {
+    bool refresh = false; // refreshFromStore
+    bool token = false;   // reloadToken
+    bool email = false;   // refreshAccountEmail
+};
 
 // The token store as the menu sees it: a token that is not blank, or why the store cannot say.
 std::expected<bool, SecretStoreError> storedTokenPresent() {
@@ -79,9 +118,15 @@
 
 // Notification observers run on the posting thread, which may be a worker; they hand the call
 // to the controller's thread through this relay, which the controller disconnects before it goes.
+// The controller also keeps here what orders its readings of the stores.
 struct AccountController::Relay {
     std::mutex mutex;
     AccountController* account = nullptr;
+
+    // Used on the controller's thread only, so the mutex does not cover these.
+    ReadingOrder tokenOrder; // for hasToken_ and credentialsNote_
+    ReadingOrder emailOrder; // for signedInEmail_
+    OwedReadings owed;
 
     template <typename F> void post(F call) {
         // The lock is held while queuing, so the destructor, which clears account under the same
@@ -89,6 +134,30 @@
         std::lock_guard lock(mutex);
         if (account != nullptr) {
             QMetaObject::invokeMethod(account, std::move(call), Qt::QueuedConnection);
+        }
+    }
+
+    // A sign-in or sign-out has succeeded: the readings begun before it are out of date, and what
+    // the operation publishes answers a refresh or an e-mail reading put off meanwhile. An owed
+    // token reading stays, because a token typed by hand may have been saved while it ran.
+    void accountWritten() {
+        tokenOrder.settleAll();
+        emailOrder.settleAll();
+        owed.refresh = false;
+        owed.email = false;
+    }
+
+    // Starts the readings that are still owed; called once busy is cleared. If a handler of that
+    // change has begun another operation, each call below puts its reading off again.
+    void startOwed(AccountController& controller) {
+        const auto due = std::exchange(owed, OwedReadings{});
+        if (due.refresh) {
+            controller.refreshFromStore(); // reads the e-mail too
+        } else if (due.email) {
+            controller.refreshAccountEmail();
+        }
+        if (due.token) {
+            controller.reloadToken();
         }
     }
 };
@@ -133,10 +202,14 @@
 
 void AccountController::refreshFromStore() {
     // The flag is checked again when the result arrives, since a sign-in or sign-out may start
-    // while the read is running.
+    // while the read is running. Either way the refresh is owed until the operation has ended.
     if (accountBusy_) {
-        return;
-    }
+        relay_->owed.refresh = true;
+        return;
+    }
+    // The token and the e-mail are numbered apart, as each also has readings of its own.
+    const auto tokenReading = relay_->tokenOrder.begin();
+    const auto emailReading = relay_->emailOrder.begin();
     struct Now {
         Stored stored;
         int outboxCount = 0;
@@ -147,16 +220,27 @@
             // together.
             return Now{readStored(), static_cast<int>(CaptureOutbox::pendingCount())};
         },
-        [this](const Now& now) {
+        [this, tokenReading, emailReading](const Now& now) {
             if (accountBusy_) {
-                return; // the sign-in or sign-out in progress has the last word
+                relay_->owed.refresh = true; // runs again if the operation in progress fails
+                return;
             }
             // Example: with no token before and one now, tokenAvailable is emitted. With a token
             // before, none now and no stored e-mail, signedOut is emitted with the outbox count.
             // If the token went but an e-mail is still stored, nothing is emitted.
             const bool had = hasToken_;
             refreshConsent();
-            apply(now.stored);
+            // An item settled since this reading began keeps the value shown. When that is the
+            // token, hasToken_ stays as it was and neither signal follows.
+            Stored stored = now.stored;
+            if (!relay_->emailOrder.settle(emailReading)) {
+                stored.email = signedInEmail_.toStdString();
+            }
+            if (relay_->tokenOrder.settle(tokenReading)) {
+                apply(stored);
+            } else {
+                publish(signedInEmail_, qtText(stored.email));
+            }
             if (!had && hasToken_) {
                 emit tokenAvailable();
             } else if (had && !hasToken_ && signedInEmail_.isEmpty()) {
@@ -197,13 +281,21 @@
 // The server may end the session on its own (a refused refresh); the e-mail line follows it.
 void AccountController::refreshAccountEmail() {
     if (accountBusy_) {
-        return; // the sign-in or sign-out in progress sets it when it ends
-    }
-    // The stored e-mail is read on a task and applied only if no sign-in or sign-out started in
-    // the meantime.
+        // The operation in progress sets the e-mail when it succeeds; if it fails, the reading
+        // is made up for.
+        relay_->owed.email = true;
+        return;
+    }
+    // The stored e-mail is read on a task and applied only if no later reading, sign-in or
+    // sign-out has settled it in the meantime.
+    const auto reading = relay_->emailOrder.begin();
     tasks_->run([](std::stop_token) { return storedEmail(); },
-                [this](std::optional<std::string> email) {
-                    if (!accountBusy_) {
+                [this, reading](std::optional<std::string> email) {
+                    if (accountBusy_) {
+                        relay_->owed.email = true;
+                        return;
+                    }
+                    if (relay_->emailOrder.settle(reading)) {
                         publish(signedInEmail_, qtText(email));
                     }
                 });
@@ -230,19 +322,39 @@
                 // error while the e-mail is set.
                 publish(accountError_, qtText(result->setUpError));
                 publish(signedInEmail_, qtText(result->email));
-                // The token is read again on a task; if one is present, applyToken emits
-                // tokenAvailable.
-                reloadToken();
+                // The token is read again on a task once busy is cleared; if one is present,
+                // applyToken emits tokenAvailable.
+                relay_->accountWritten();
+                relay_->owed.token = true;
                 AIConsent::askIfUndecided();
             }
-            // Busy is cleared last on both paths, after the result fields have been published.
+            // Busy is cleared on both paths after the result fields have been published. The owed
+            // readings come after it; a failed sign-in still owes all that it held up.
             publish(accountBusy_, false);
+            relay_->startOwed(*this);
         });
 }
 
 void AccountController::reloadToken() {
+    if (accountBusy_) {
+        relay_->owed.token = true; // the operation in progress may still write the token
+        return;
+    }
+    const auto reading = relay_->tokenOrder.begin();
     tasks_->run([](std::stop_token) { return TokenState::read(); },
-                [this](TokenState state) { applyToken(state); });
+                [this, reading](TokenState state) {
+                    if (accountBusy_) {
+                        relay_->owed.token = true;
+                        return;
+                    }
+                    if (relay_->tokenOrder.settle(reading)) {
+                        applyToken(state);
+                    } else if (hasToken_) {
+                        // Something later settled the token, and there is one: whoever asked for
+                        // this reading still gets the signal.
+                        emit tokenAvailable();
+                    }
+                });
 }
 
 void AccountController::applyToken(const TokenState& state) {
@@ -276,6 +388,8 @@
                 publish(credentialsNote_, qtText(problem));
                 return;
             }
+            // The token was just written, so readings of it begun before now are out of date.
+            relay_->tokenOrder.settleAll();
             reloadToken();
         });
 }
@@ -300,7 +414,11 @@
             publish(accountError_, QString());
             publish(hasToken_, false);
             emit signedOut(outboxCount);
+            // Readings begun before the sign-out must not bring the old account back. A token
+            // reading put off meanwhile runs now.
+            relay_->accountWritten();
             publish(accountBusy_, false);
+            relay_->startOwed(*this);
         });
 }
 
